On x86-64, the farthest-point search in the Douglas-Peucker generalizer is vectorized only when the library is built with GCC or Clang and the processor has AVX2. Every other x86-64 machine or build falls back to testing one point at a time, although two-lane double arithmetic is part of the x86-64 baseline. Nearly all the time of a simplification goes into this search, so long runs are needlessly slow there. Please make longer searches use vector arithmetic on those machines and builds too. The kept points must stay exactly the same, including the choice among equally distant points.

The header comment says that nearly all the time goes into the farthest-point search, and that the search runs four points at a time on x86-64 processors with AVX2. The gate for this is the preprocessor condition at the top, which asks for `__x86_64__` together with `__GNUC__` or `__clang__`, followed by the runtime check `HasAvx2()` in `Farthest`. If either one fails, `Farthest` goes straight to `ScanScalar`, however long the segment is.

That leaves two groups on the slow path. The first is an x86-64 processor without AVX2 running a GCC or Clang build, where `HasAvx2()` is false. The second is an x86-64 build by a compiler that defines `_M_X64` but neither of the GNU-style macros, where the vector code is not compiled at all, even if the processor has AVX2. Both groups have SSE2, because it belongs to the x86-64 baseline, and SSE2 handles two doubles per instruction.

I therefore add a two-lane scan, `ScanSse2`, with the same parameters as `ScanAvx2`. It needs no runtime check, since every x86-64 processor can run it. The AVX2 scan stays the first choice where it is available. I do not extend the AVX2 scan to the other compilers, because it depends on `__attribute__((target("avx2")))`, and its processor check would probably need a compiler-specific replacement as well. That would also do nothing for processors that lack AVX2.

A wider scan with AVX-512 is another option, but it helps only the newest machines, which are already served by four lanes. It also brings fused multiply-add into reach of the compiler, and the header comment explicitly promises that there is none. The baseline scan closes the larger gap at a lower risk. It is compiled with the same options as the scalar loop and needs no target attribute.

The hard requirement is that the kept mask does not change. For each point, the new loop computes the offsets from the two segment ends, the two projections and the two squared lengths with separate multiplications and additions. It then picks `v2` when `before` is negative, `w2` when `along` is positive, and the absolute value of `w2 - along * along` otherwise. The `before` test is applied last, so it takes precedence if both tests hold. These are meant to be the same operations as in `Segment::SquaredDistance`.

SSE2 has no blend instruction, so I add a small `Select` helper built from and, and-not and or. The comparison intrinsics produce lanes that are all ones or all zeros, which is exactly what this form needs. For the absolute value I clear the sign bit with `_mm_andnot_pd` and a vector of `-0.0`, which needs no integer constant and no cast.

NaN needs care, because a NaN distance must never become the best one. `_mm_cmpgt_pd` and `_mm_cmplt_pd` both give a false lane when an operand is NaN. A NaN in `before` or `along` therefore leaves `across` selected, and `across` is then NaN as well. The comparison with `lane_best` fails in turn, so that lane keeps its earlier best distance and index.

Ties are the other delicate point, because the class documentation promises the earliest point among equally distant ones. Each lane replaces its best only on a strictly greater distance, so it holds the first index that reached its maximum. The merge then takes the larger distance and, when distances are equal and positive, the lower index. `ScanAvx2` already merges its lanes by this rule, so I move that loop into `MergeLanes` with the lane count as a parameter, and both scans call it. Two copies of such a subtle condition could easily drift apart.

Take ten points with x running from 0 to 9 and y equal to 0, except that points 4 and 7 have y equal to 3. For the segment from 0 to 9 there are 8 interior points, which just reaches `kVectorMinimum`. Both raised points have squared distance 9: for point 4 it is 34 - 25, and for point 7 it is 13 - 4. On a machine without AVX2, the present code calls `ScanScalar` over these 8 points one by one, and the documented tie rule makes the result index 4 with distance 9.

With the new scan, the first lane sees points 1, 3, 5 and 7 and ends with distance 9 at index 7. The second lane sees points 2, 4, 6 and 8 and ends with distance 9 at index 4. `MergeLanes` starts from distance 0 at index 1 and takes index 7 from the first lane. It then finds an equal positive distance with a lower index in the second lane, so the result is again index 4 with distance 9, after four loop steps instead of eight.

An odd number of interior points leaves one point over. If the same line gets an eleventh point at x equal to 10 and point 9 is raised to y equal to 4, there are 9 interior points and the loop stops with `i` at 9. `ScanScalar` then finishes with that one point, whose squared distance is 17 - 1, or 16, and index 9 wins. The merge has to come before this tail, so that the tail compares against the best of both lanes.

When no interior point has a positive distance, every lane keeps the starting distance 0 and the starting index `a + 1`. The merge accepts neither a larger distance nor a positive tie, so `Farthest` returns the same pair it starts with. Indices are carried as doubles, as in the four-lane scan, and every 32-bit index is exact in a double.

The dispatch in `Farthest` now tests the length first and then chooses between the two vector scans. I keep `kVectorMinimum` at 8 for both of them. The right crossover for two lanes may differ, but I have no measurement that justifies a second constant, and the bound affects only speed. Builds for other architectures define neither macro and go on using `ScanScalar`. Nothing here adds mutable shared state, so one generalizer can still serve several threads at once.

A test should compare the mask with that of a plain scalar reference over runs with odd and even lengths, with ties in different lanes, with NaN coordinates and with segments of zero length. Lengths just below and above 8 interior points deserve their own cases. On a processor with AVX2, a GCC or Clang build never reaches the two-lane scan, so these tests also have to run on a machine or emulator without AVX2. Build options that allow fused multiply-add for the whole file still have to be checked, because they could affect the scalar and vector arithmetic differently.

@@ -2,10 +2,12 @@
 //
 // The points are first copied into two plain arrays (x and y), so the
 // farthest-point search, where nearly all the time goes, reads contiguous
-// doubles with no virtual call. On x86-64 processors with AVX2 that search
-// runs four points at a time; it performs exactly the same IEEE operations
-// in the same order per point as the scalar loop (no fused multiply-add, no
-// reassociation), so the kept mask is bit-for-bit the same on every path.
+// doubles with no virtual call. On x86-64 that search is vectorized: four
+// points at a time on processors with AVX2 (GCC and Clang builds), two at a
+// time with the baseline SSE2 otherwise. Both vector scans perform exactly
+// the same IEEE operations in the same order per point as the scalar loop (no
+// fused multiply-add, no reassociation), so the kept mask is bit-for-bit the
+// same on every path.
 #include "ostrel/operations/generalizer_douglas_peucker.hpp"
 
 #include <algorithm>
@@ -15,9 +17,15 @@
 #include <memory>
 #include <utility>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// SSE2 is part of x86-64 itself, so it needs no check at run time; the AVX2
+// scan relies on GNU function attributes and builtins.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define OSTREL_GENERALIZER_SSE2 1
+#if defined(__GNUC__) || defined(__clang__)
 #include <immintrin.h>
 #define OSTREL_GENERALIZER_AVX2 1
+#endif
 #endif
 
 namespace ostrel {
@@ -71,6 +79,76 @@
     }
   }
 }
+
+#ifdef OSTREL_GENERALIZER_SSE2
+
+// Folds the lanes of a vector scan into the running best: the largest
+// distance wins, then the lowest index. A lane that never found a positive
+// distance changes nothing.
+void MergeLanes(double const* bests, double const* indices, int lanes, double& best,
+                std::uint32_t& index) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    auto const lane_at = static_cast<std::uint32_t>(indices[lane]);
+    if (bests[lane] > best || (bests[lane] == best && bests[lane] > 0 && lane_at < index)) {
+      best = bests[lane];
+      index = lane_at;
+    }
+  }
+}
+
+// Per lane, yes where mask is all ones and no where it is all zeros (SSE2 has
+// no blend instruction).
+__m128d Select(__m128d mask, __m128d yes, __m128d no) {
+  return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// Two lanes, merged and finished like the four of the AVX2 scan; each lane
+// follows Segment::SquaredDistance.
+void ScanSse2(Segment const& s, double const* xs, double const* ys, std::uint32_t first,
+              std::uint32_t end, double& best, std::uint32_t& index) {
+  __m128d const ax = _mm_set1_pd(s.ax);
+  __m128d const ay = _mm_set1_pd(s.ay);
+  __m128d const bx = _mm_set1_pd(s.bx);
+  __m128d const by = _mm_set1_pd(s.by);
+  __m128d const dx = _mm_set1_pd(s.dx);
+  __m128d const dy = _mm_set1_pd(s.dy);
+  __m128d const zero = _mm_setzero_pd();
+  __m128d const sign = _mm_set1_pd(-0.0);
+  __m128d const two = _mm_set1_pd(2.0);
+  __m128d lane_best = _mm_set1_pd(best);
+  __m128d lane_index = _mm_set1_pd(static_cast<double>(index));
+  double const start = first;
+  __m128d current = _mm_setr_pd(start, start + 1);
+  std::uint32_t i = first;
+  for (; end - i >= 2; i += 2) {
+    __m128d const x = _mm_loadu_pd(xs + i);
+    __m128d const y = _mm_loadu_pd(ys + i);
+    __m128d const vx = _mm_sub_pd(x, ax);
+    __m128d const vy = _mm_sub_pd(y, ay);
+    __m128d const before = _mm_add_pd(_mm_mul_pd(dx, vx), _mm_mul_pd(dy, vy));
+    __m128d const v2 = _mm_add_pd(_mm_mul_pd(vx, vx), _mm_mul_pd(vy, vy));
+    __m128d const wx = _mm_sub_pd(x, bx);
+    __m128d const wy = _mm_sub_pd(y, by);
+    __m128d const along = _mm_add_pd(_mm_mul_pd(dx, wx), _mm_mul_pd(dy, wy));
+    __m128d const w2 = _mm_add_pd(_mm_mul_pd(wx, wx), _mm_mul_pd(wy, wy));
+    __m128d const across = _mm_andnot_pd(sign, _mm_sub_pd(w2, _mm_mul_pd(along, along)));
+    // Every comparison is false on NaN, as in the scalar code.
+    __m128d distance = Select(_mm_cmpgt_pd(along, zero), w2, across);
+    distance = Select(_mm_cmplt_pd(before, zero), v2, distance);
+    __m128d const wins = _mm_cmpgt_pd(distance, lane_best);
+    lane_best = Select(wins, distance, lane_best);
+    lane_index = Select(wins, current, lane_index);
+    current = _mm_add_pd(current, two);
+  }
+  alignas(16) double bests[2];
+  alignas(16) double indices[2];
+  _mm_store_pd(bests, lane_best);
+  _mm_store_pd(indices, lane_index);
+  MergeLanes(bests, indices, 2, best, index);
+  ScanScalar(s, xs, ys, i, end, best, index);
+}
+
+#endif
 
 #ifdef OSTREL_GENERALIZER_AVX2
 
@@ -118,13 +196,7 @@
   alignas(32) double indices[4];
   _mm256_store_pd(bests, lane_best);
   _mm256_store_pd(indices, lane_index);
-  for (int lane = 0; lane < 4; ++lane) {
-    auto const lane_at = static_cast<std::uint32_t>(indices[lane]);
-    if (bests[lane] > best || (bests[lane] == best && bests[lane] > 0 && lane_at < index)) {
-      best = bests[lane];
-      index = lane_at;
-    }
-  }
+  MergeLanes(bests, indices, 4, best, index);
   ScanScalar(s, xs, ys, i, end, best, index);
 }
 
@@ -135,7 +207,8 @@
 
 #endif
 
-// Below this many interior points the scalar loop is as fast.
+// Below this many interior points the scalar loop is as fast; both vector
+// scans share the bound.
 constexpr std::uint32_t kVectorMinimum = 8;
 
 // The farthest interior point of (a, b), b - a >= 2; the search starts with
@@ -145,9 +218,15 @@
   Segment const s(xs, ys, a, b);
   double best = 0;
   std::uint32_t index = a + 1;
+#ifdef OSTREL_GENERALIZER_SSE2
+  if (b - a - 1 >= kVectorMinimum) {
 #ifdef OSTREL_GENERALIZER_AVX2
-  if (b - a - 1 >= kVectorMinimum && HasAvx2()) {
-    ScanAvx2(s, xs, ys, a + 1, b, best, index);
+    if (HasAvx2()) {
+      ScanAvx2(s, xs, ys, a + 1, b, best, index);
+      return {index, best};
+    }
+#endif
+    ScanSse2(s, xs, ys, a + 1, b, best, index);
     return {index, best};
   }
 #endif
